The ForgejoProvider fetch tests can pass when the provider misbehaves. In the commit look-up test, a case that sends no commit request is judged by the path an earlier case left behind. No case offers both an author's and a committer's avatar, so the promised order between them is never checked. The fake also answers all pictures alike without noting which was asked for. The user, search and commit tests should judge each fetch by its own requests and confirm which picture it led to, so that such mistakes show up as failures.

The weakness is in how ForgejoFake keeps its records and how the tests read them. The fake appends API requests to users, searches and commit_requests, but the handler for /avatars/ ignores its request and answers "PNG" whatever the path is. A fetch that ends at /avatars/a and one that ends at /avatars/c therefore give the same data URL, and none of the fixture's three vectors can tell them apart afterwards.

The commit test suffers most. Its loop compares only commit_requests.back() with the expected path and never empties the vector between cases. The expected path is the same for all four cases, because the repository and its HEAD do not change. Once the first case has recorded a request, back() gives the right answer for the later ones whether or not they sent anything.

Take the third case, whose answer names other@elsewhere.test and which expects no avatar. Suppose the provider wrongly skips the commit request there. The fetch gives nothing, which matches found being false, and back() still returns "/api/v1/repos/o/r/git/commits/" plus the hash, left by the second case. Both checks pass, although the refusal that the case is meant to prove was never exercised. If the very first case sends nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

The second gap is the order between author and committer. The test's name promises the author's avatar or else the committer's. The first case has no committer at all, and the second has a committer but an empty avatar_url for the author. A provider that looks at the committer first passes both: it falls back to /avatars/a in the first and takes /avatars/c in the second, and has_value() is true each time. A case that offers both is needed, and it is only useful if the picture's path is known.

So I want the fake to record picture paths in a vector of their own, pictures, next to the other three. With the new case, where the author has /avatars/a and the committer /avatars/c, the correct provider leaves pictures holding just "/avatars/a". One that prefers the committer leaves "/avatars/c" and fails the comparison.

An alternative is to make the picture's bytes depend on its path and compare the returned data URL. That would force Base64 text into the tables, which is hard to read, and it would not show a picture that is requested and then thrown away. LoopbackServer also keeps all its requests, but its requests() mixes API calls and pictures in one list, so the tests would have to filter it. A separate vector follows the fixture's habit of one record per kind, and the failure message shows the path directly.

For the stale records, the search test already clears searches before each fetch, and the commit test needs the same. Clearing vectors by hand in each loop invites forgetting one of them, so I prefer a small fixture method, forget_requests, that empties all four. Each loop calls it just before its fetch. The commit test can then compare the whole commit_requests vector with a single expected path. That is stricter than back(), since it rejects both a missing request and a repeated one, and it is well defined when the vector is empty.

Clearing everything has one consequence in the search test. Its check that users is empty stands after the loop and covers all five cases today, because users is never cleared. If it stayed there, it would see only the last case, which would loosen it. It therefore has to move inside the loop. Beside it I can require that commit_requests is empty, because the only commit is by foo@elsewhere.test and the test asks for foo@x.test. That confirms that an avatar found there comes from the search.

The tables can drop their bool columns in favour of the list of expected pictures. An empty list means that no avatar is expected, so the has_value() check becomes a comparison with !c.pictures.empty() and keeps its present meaning. In the search table, the two accepted answers expect "/avatars/a", while the refused answer, the one with two hits and the one with a blank avatar_url expect nothing. The two-hit case gains from this, since a provider that asks for either picture there now leaves a trace even if it discards the result.

The test for the user named by the address has a smaller gap of the same sort. It checks that only "octo" was asked for and that no search ran, but it says nothing about the commit look-up or about which picture was asked for. The user's answer gives " /avatars/octo " with blanks around it, so expecting exactly "/avatars/octo" in pictures pins down the trimmed path, and an empty commit_requests shows that the first way sufficed.

The last part of the commit test, which asks for f.o@elsewhere.test, compares the vector's size before and after the fetch. That is sound today, but with the records emptied first it can simply require that commit_requests is empty, which says the same thing more directly, and that pictures is empty too. The comment that speaks of the second case, where the author's empty URL makes the committer's count, has to say the third, because the case with both avatars goes in before it. The comment at the top of the file should mention that pictures are recorded as well.

None of this asks for new behaviour from ForgejoProvider. The order between author and committer is what the test's name already states, and the other expectations follow from the existing cases. The one assumption I add is that a fetch sends its commit request and its picture request once each. That is probably so, since HttpClient uses a fresh handle per request and I know of no retry, but it should be confirmed by running these tests against the provider as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ForgejoProvider gets from a repository's remotes and an author's address to a
  * picture. The first tests call the parsing functions directly with tables of input. The rest run
- * fetch against an https fake on localhost that records each API call by kind. A fetch can find
- * the avatar through the user named by the address, which is tried first, through the user search,
- * or through the author's latest commit, and the recorded calls show which of these ran.
+ * fetch against an https fake on localhost that records each API call by kind, and the path of
+ * each picture asked for. A fetch can find the avatar through the user named by the address, which
+ * is tried first, through the user search, or through the author's latest commit, and the recorded
+ * requests show which of these ran and which picture it led to.
  */
 #include "avatar/forgejo_provider.h"
 
@@ -117,12 +118,22 @@
       commit_requests.push_back(request.path);
       response.set_content(commit_answer, "application/json");
     });
-    forgejo.server().Get(R"(/avatars/.*)", [](const httplib::Request&, httplib::Response& response) {
+    forgejo.server().Get(R"(/avatars/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+      // Every picture has the same bytes, so only the path tells which one was chosen.
+      pictures.push_back(request.path);
       response.set_content("PNG", "image/png");
     });
   }
 
   std::string base() const { return "https://localhost:" + std::to_string(forgejo.port()); }
+
+  // Empties all the records. Called before a fetch, it makes them hold that fetch's requests alone.
+  void forget_requests() {
+    users.clear();
+    searches.clear();
+    commit_requests.clear();
+    pictures.clear();
+  }
 
   // The remote's path "/o/r.git" supplies the owner and name for the commit API. The single empty
   // commit gives the repository an author to look up; by default that address is not on the
@@ -147,6 +158,7 @@
   std::vector<std::string> users;
   std::vector<std::string> searches;
   std::vector<std::string> commit_requests;
+  std::vector<std::string> pictures;
 };
 
 TEST_F(ForgejoFake, TheUserNamedByTheAddressComesFirst) {
@@ -157,28 +169,32 @@
   EXPECT_EQ(provider.fetch("1+octo@localhost", repo.string()), "data:image/png;base64,UE5H");
   EXPECT_EQ(users, std::vector<std::string>{"octo"});
   EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(commit_requests.empty());
+  EXPECT_EQ(pictures, std::vector<std::string>{"/avatars/octo"});
 }
 
 TEST_F(ForgejoFake, TheUserSearchCountsOnlyWithExactlyOneHitAndNotWhenRefused) {
   const auto repo = repository();
   const struct {
     std::string answer;
-    bool used;
-  } cases[] = {
-      {R"({"ok":true,"data":[{"avatar_url":"/avatars/a"}]})", true},
-      {R"({"data":[{"avatar_url":"/avatars/a"}]})", true},
-      {R"({"ok":false,"data":[{"avatar_url":"/avatars/a"}]})", false},
-      {R"({"ok":true,"data":[{"avatar_url":"/avatars/a"},{"avatar_url":"/avatars/b"}]})", false},
-      {R"({"ok":true,"data":[{"avatar_url":"  "}]})", false},
+    std::vector<std::string> pictures;  // empty when the answer must not be used
+  } cases[] = {
+      {R"({"ok":true,"data":[{"avatar_url":"/avatars/a"}]})", {"/avatars/a"}},
+      {R"({"data":[{"avatar_url":"/avatars/a"}]})", {"/avatars/a"}},
+      {R"({"ok":false,"data":[{"avatar_url":"/avatars/a"}]})", {}},
+      {R"({"ok":true,"data":[{"avatar_url":"/avatars/a"},{"avatar_url":"/avatars/b"}]})", {}},
+      {R"({"ok":true,"data":[{"avatar_url":"  "}]})", {}},
   };
   for (const auto& c : cases) {
     search_answer = c.answer;
     // Cleared so that each case can require exactly one search.
-    searches.clear();
-    EXPECT_EQ(provider.fetch("foo@x.test", repo.string()).has_value(), c.used) << c.answer;
+    forget_requests();
+    EXPECT_EQ(provider.fetch("foo@x.test", repo.string()).has_value(), !c.pictures.empty()) << c.answer;
     EXPECT_EQ(searches, std::vector<std::string>{"foo@x.test|2"}) << c.answer;
-  }
-  EXPECT_TRUE(users.empty());  // x.test is not the server's domain
+    EXPECT_EQ(pictures, c.pictures) << c.answer;
+    EXPECT_TRUE(users.empty()) << c.answer;            // x.test is not the server's domain
+    EXPECT_TRUE(commit_requests.empty()) << c.answer;  // nor has anyone committed from it
+  }
 }
 
 TEST_F(ForgejoFake, TheLatestCommitByTheAuthorGivesItsAuthorsOrElseItsCommittersAvatar) {
@@ -188,30 +204,39 @@
   commit.pop_back();
   const struct {
     nlohmann::json answer;
-    bool found;
-  } cases[] = {
-      {{{"commit", {{"author", {{"email", "FOO@elsewhere.test"}}}}}, {"author", {{"avatar_url", "/avatars/a"}}}}, true},
+    std::vector<std::string> pictures;  // empty when the answer must not be used
+  } cases[] = {
+      {{{"commit", {{"author", {{"email", "FOO@elsewhere.test"}}}}}, {"author", {{"avatar_url", "/avatars/a"}}}},
+       {"/avatars/a"}},
+      {{{"commit", {{"author", {{"email", "foo@elsewhere.test"}}}}},
+        {"author", {{"avatar_url", "/avatars/a"}}},
+        {"committer", {{"avatar_url", "/avatars/c"}}}},
+       {"/avatars/a"}},
       {{{"commit", {{"author", {{"email", "foo@elsewhere.test"}}}}},
         {"author", {{"avatar_url", ""}}},
         {"committer", {{"avatar_url", "/avatars/c"}}}},
-       true},
+       {"/avatars/c"}},
       {{{"commit", {{"author", {{"email", "other@elsewhere.test"}}}}}, {"author", {{"avatar_url", "/avatars/a"}}}},
-       false},
-      {{{"author", {{"avatar_url", "/avatars/a"}}}}, false},
+       {}},
+      {{{"author", {{"avatar_url", "/avatars/a"}}}}, {}},
   };
   // The commit's address must equal the one asked for, ignoring case, or the answer is not used;
-  // an answer without that address is refused too. In the second case the author's empty avatar
-  // URL makes the committer's count.
+  // an answer without that address is refused too. With both avatars present the author's wins; in
+  // the third case the author's empty avatar URL makes the committer's count.
   for (const auto& c : cases) {
     commit_answer = c.answer.dump();
-    EXPECT_EQ(provider.fetch("foo@elsewhere.test", repo.string()).has_value(), c.found) << commit_answer;
+    // The expected path is the same in every case, so one left by an earlier case would pass.
+    forget_requests();
+    EXPECT_EQ(provider.fetch("foo@elsewhere.test", repo.string()).has_value(), !c.pictures.empty()) << commit_answer;
     // The path drops ".git" from the remote, and the hash is HEAD, the author's latest commit.
-    EXPECT_EQ(commit_requests.back(), "/api/v1/repos/o/r/git/commits/" + commit);
+    EXPECT_EQ(commit_requests, std::vector<std::string>{"/api/v1/repos/o/r/git/commits/" + commit}) << commit_answer;
+    EXPECT_EQ(pictures, c.pictures) << commit_answer;
   }
   // A pattern in the address is a fixed string: nothing by "f.o@..." was committed.
-  const auto before = commit_requests.size();
+  forget_requests();
   EXPECT_EQ(provider.fetch("f.o@elsewhere.test", repo.string()), std::nullopt);
-  EXPECT_EQ(commit_requests.size(), before);
+  EXPECT_TRUE(commit_requests.empty());
+  EXPECT_TRUE(pictures.empty());
 }
 
 TEST_F(ForgejoFake, AFirstRemoteWithoutAPathEndsTheCommitLookUp) {
